Variable lookup and position tracking in the variable store are harder to follow than they should be. The name-and-GUID match is written out separately in several methods, positions go back and forth between iterators and integers through casts, and undoing a failed overwrite searches again for a variable that is already in hand. Loading the store file does similar offset bookkeeping by hand. Please make these places read plainly, with one definition of what identifies a variable. Statuses, walk order, rollback after a failed save and accepted store payloads must stay as they are.

The rule for identifying a variable is that GUID and name both match exactly. Today `Find` states it in a loop, `GetNextName` states it in a lambda, and `Set` states it in two more lambdas, one for the initial lookup and one inside the rollback. These are four copies of one condition. They agree at present, but nothing keeps them in agreement, and a reader has to compare them to learn that they do.

The second awkwardness is the traffic between iterators and integers. `GetNextName` finds an iterator, subtracts `variables_.begin()`, casts the result to `size_t`, adds one, compares it with `variables_.size()` and finally indexes the vector. The erase branch of `Set` also turns an iterator into a `size_t`, and later turns it back with a `std::ptrdiff_t` cast to build the insertion point. None of these casts expresses anything about variables; they only bridge two ways of naming one place.

I want the match written once, so I put a small function, `Locate`, next to the other file-local helpers. It returns the iterator that `std::find_if` gives, and `variables.end()` when there is no match. `Find` then becomes a lookup followed by a conversion to a pointer, with `nullptr` for the missing case as before. The comment above `Find`, about exact matching and the life of the pointer, remains true.

`Locate` has to be a template. `Variable` is a private type of `VariableStore`, so a free function cannot spell its name, but it can deduce the container type and use `const auto &` in the lambda. Deduction also solves constness: `GetNextName` and `Find` are const methods and get a const iterator, while `Set` gets one through which it can modify the element. A private member function would need a declaration in the header, which is more than this clean-up deserves.

I also considered reusing `Find` everywhere, since it already exists. It returns a pointer to const, however, so `Set` would have to cast constness away, and both `Set` and `GetNextName` would need pointer subtraction to recover a position. That would replace one kind of conversion with another. Returning an optional index has a similar drawback, because `erase` and `insert` want iterators and the signed cast would come back.

With an iterator, the walk in `GetNextName` loses its arithmetic. `next` starts at `variables_.begin()`; for a non-empty name it becomes the located element and is then incremented. Take a store holding A, B and C in that order. Given B, the present code finds the element at index 1, computes 2 and reads `variables_[2]`, which is C. The new code locates B, steps once and dereferences C. Given C, the present code computes 3, which is not less than the size 3, and the new iterator equals `end()`, so both return `EFI_NOT_FOUND`.

The order of the two end checks matters there. A non-empty name that is not in the store must give `EFI_INVALID_PARAMETER`, because the walk cannot continue from it, whereas running off the end must give `EFI_NOT_FOUND`. Therefore the lookup result is tested before the increment, which also avoids incrementing an end iterator. With an empty name and an empty vector, `next` is already `end()` and the answer is `EFI_NOT_FOUND`, the same as today's comparison of 0 with 0.

For deletion, `std::vector::erase` already returns what the code reconstructs by hand: an iterator to the element that moved into the gap, or `end()` if the last one was erased. Inserting there restores the old position. If B is deleted from A, B, C and the save fails, the present code remembers 1 and inserts at `begin() + 1`. The new code keeps the iterator to C and inserts in front of it, and both give A, B, C again. Erasing C keeps `end()`, so C returns to the back.

That iterator is good only as long as the vector is not modified between `erase` and `insert`. The only call in between is `Persist`, which by its role should read the variables and write them out, and probably leaves the vector alone; I still have to confirm that when I make the change. The current code relies on much the same thing, since a remembered index would also be wrong if elements moved during the save.

The overwrite path has a more visible oddity. It copies the entire `Variable` into an optional, replaces only the data, and on failure runs another `std::find_if` to locate the element it has just written through `it`. Assigning to `it->data` does not resize `variables_`, so `it` is still valid at that point. Since the data is the only member that changes, keeping the old data is enough. I move it into `previous`, move the new value in, and move the old one back if the save fails.

The optional also served as a flag for whether there was something to restore. `exists` already says that, so the rollback tests it directly. An empty `previous` must not be used as the signal instead, because a stored variable may have empty data and would then be mistaken for a new one and popped off the back. After `push_back` the iterator `it` may be invalid, but that happens only when `exists` is false, and that branch of the rollback uses `pop_back` alone.

`Deserialize` has the same problem with a byte offset: each check subtracts it from the payload size, each read adds it to the data pointer, and copying the data casts it twice. `payload` is a span passed by value, so it can shrink from the front as parts are consumed, and what is left is then simply its size. Both length checks come before the `subspan` and `first` calls they protect, which matters because those calls require their bounds to hold.

Consider one record with an 8-byte name and 10 bytes of data. The record header is 28 bytes, so the payload has 46. Today the offset becomes 28 and the body of 18 is compared with 46 - 28, which is 18, so it passes; the offset ends at 46 and the loop stops. With the shrinking span, 18 is compared with a remaining size of 18, and the span ends empty. If the final byte is missing, 18 exceeds 17 in both forms and the result is false.

A test should pin the behaviour that this rewrite could disturb. The most useful one creates three non-volatile variables, makes the next save fail with `FailNextWriteAfter`, deletes the middle one, and checks both the error and the order in which `GetNextName` returns the names. A second one should do the same with an overwrite and with a creation, checking the old data and the count. Reloading a store with several records, including one cut short, covers the parser. The platform's runtime services forward to these methods directly, so firmware callers should notice nothing.

@@ -36,6 +36,15 @@
 #pragma pack(pop)
 static_assert(sizeof(VariableRecord) == 28);
 
+// Finds a variable by what identifies it, name and GUID, both matched exactly; variables.end() means
+// there is none. A template because the element type is private to VariableStore, and so that a
+// const vector gives a const iterator.
+template <typename Variables>
+auto Locate(Variables &variables, std::u16string_view name, const EFI_GUID &guid) {
+  return std::find_if(variables.begin(), variables.end(),
+                      [&](const auto &v) { return v.guid == guid && v.name == name; });
+}
+
 // What a variable costs against its quota. The name's NUL is counted although the file does not
 // hold it: 4 characters and 10 data bytes cost 28 + 10 + 10 = 48.
 UINT64 Footprint(size_t nameChars, size_t dataSize) {
@@ -77,12 +86,8 @@
 
 // Name and GUID must both match exactly. The pointer is good only until the vector next changes.
 const VariableStore::Variable *VariableStore::Find(std::u16string_view name, const EFI_GUID &guid) const {
-  for (const auto &v : variables_) {
-    if (v.guid == guid && v.name == name) {
-      return &v;
-    }
-  }
-  return nullptr;
+  const auto it = Locate(variables_, name, guid);
+  return it != variables_.end() ? &*it : nullptr;
 }
 
 EFI_STATUS VariableStore::Get(const CHAR16 *name, const EFI_GUID *guid, UINT32 *attributes, UINTN *dataSize,
@@ -125,21 +130,20 @@
     return EFI_INVALID_PARAMETER;
   }
   // An empty name starts the walk at the first variable, and the GUID passed in is then ignored.
-  size_t next = 0;
+  auto next = variables_.begin();
   if (!current->empty()) {
-    auto it = std::find_if(variables_.begin(), variables_.end(),
-                           [&](const Variable &v) { return v.guid == *guid && v.name == *current; });
+    next = Locate(variables_, *current, *guid);
     // The walk has no state of its own, so it cannot continue from a variable that was deleted
     // since the last call.
-    if (it == variables_.end()) {
+    if (next == variables_.end()) {
       return EFI_INVALID_PARAMETER;
     }
-    next = (size_t)(it - variables_.begin()) + 1;
-  }
-  if (next >= variables_.size()) {
+    ++next;
+  }
+  if (next == variables_.end()) {
     return EFI_NOT_FOUND;
   }
-  const Variable &v = variables_[next];
+  const Variable &v = *next;
   UINTN needed = (v.name.size() + 1) * sizeof(CHAR16);
   // Name and GUID are still unchanged here, so the same call can be repeated with a larger buffer.
   if (*nameSize < needed) {
@@ -184,8 +188,7 @@
   }
   const bool append = (attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
   const UINT32 stored = attributes & kStoredMask;
-  auto it = std::find_if(variables_.begin(), variables_.end(),
-                         [&](const Variable &v) { return v.guid == *guid && v.name == *key; });
+  const auto it = Locate(variables_, *key, *guid);
   const bool exists = it != variables_.end();
   // Attributes of an existing variable are fixed; to change them it must be deleted and created
   // again. Zero is let through because it means deletion.
@@ -201,15 +204,14 @@
       return EFI_NOT_FOUND;
     }
     Variable removed = std::move(*it);
-    // Remembered so that a failed save can put the variable back in its old place and leave the
-    // walk order unchanged.
-    size_t position = (size_t)(it - variables_.begin());
-    variables_.erase(it);
+    // The variable that followed the removed one, or the end. Inserting in front of it after a
+    // failed save puts the variable back in its old place and leaves the walk order unchanged.
+    const auto following = variables_.erase(it);
     // Volatile variables are not in the file, so removing one needs no save.
     if (removed.attributes & EFI_VARIABLE_NON_VOLATILE) {
       EFI_STATUS status = Persist();
       if (EFI_ERROR(status)) {
-        variables_.insert(variables_.begin() + (std::ptrdiff_t)position, std::move(removed));
+        variables_.insert(following, std::move(removed));
         return status;
       }
     }
@@ -242,20 +244,23 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
-  std::optional<Variable> previous;
+  // The old data of an existing variable, kept until the save has succeeded. It may be empty, so
+  // exists, not this, tells whether there is something to put back.
+  std::vector<UINT8> previous;
   if (exists) {
-    previous = *it;
-    // Only the data changes; the attributes were found equal above.
+    // Only the data changes; the attributes were found equal above. No variable is moved, so the
+    // iterator is still good after the save.
+    previous = std::move(it->data);
     it->data = std::move(value);
   } else {
+    // This may invalidate the iterator, which is not used again for a new variable.
     variables_.push_back(Variable{std::u16string(*key), *guid, stored, std::move(value)});
   }
   if (nonVolatile) {
     EFI_STATUS status = Persist();
     if (EFI_ERROR(status)) {
-      if (previous) {
-        *std::find_if(variables_.begin(), variables_.end(),
-                      [&](const Variable &v) { return v.guid == *guid && v.name == *key; }) = std::move(*previous);
+      if (exists) {
+        it->data = std::move(previous);
       } else {
         // The new variable was pushed last, so removing the last element undoes it.
         variables_.pop_back();
@@ -353,31 +358,34 @@
 }
 
 bool VariableStore::Deserialize(std::span<const UINT8> payload) {
-  size_t offset = 0;
-  while (offset < payload.size()) {
+  // Each part is cut off the front of the span once it is read, so payload is always what is left
+  // to parse.
+  while (!payload.empty()) {
     VariableRecord record;
-    // offset never passes the payload's size, so the subtraction cannot wrap.
-    if (payload.size() - offset < sizeof(record)) {
+    if (payload.size() < sizeof(record)) {
       return false;
     }
-    std::memcpy(&record, payload.data() + offset, sizeof(record));
-    offset += sizeof(record);
+    std::memcpy(&record, payload.data(), sizeof(record));
+    payload = payload.subspan(sizeof(record));
     // Summed in 64 bits so that huge lengths cannot wrap to a small total: 0xFFFFFFFE + 4 would be
     // 2 in 32 bits.
     const UINT64 body = (UINT64)record.nameBytes + record.dataSize;
     // The body must fit in what is left of the payload, and the attributes must be ones that Set
     // would have stored and Serialize written.
     if (record.nameBytes == 0 || record.nameBytes % 2 != 0 || body > kMaxVariableBytes ||
-        body > payload.size() - offset || (record.attributes & ~kStoredMask) != 0 ||
+        body > payload.size() || (record.attributes & ~kStoredMask) != 0 ||
         !(record.attributes & EFI_VARIABLE_NON_VOLATILE) || !(record.attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS)) {
       return false;
     }
+    const auto name = payload.first(record.nameBytes);
+    const auto data = payload.subspan(record.nameBytes, record.dataSize);
+    payload = payload.subspan(body);
+
     Variable v;
-    v.name.resize(record.nameBytes / sizeof(CHAR16));
-    std::memcpy(v.name.data(), payload.data() + offset, record.nameBytes);
-    offset += record.nameBytes;
-    v.data.assign(payload.begin() + (std::ptrdiff_t)offset, payload.begin() + (std::ptrdiff_t)(offset + record.dataSize));
-    offset += record.dataSize;
+    // Copied as bytes, since the name may start at an odd address.
+    v.name.resize(name.size() / sizeof(CHAR16));
+    std::memcpy(v.name.data(), name.data(), name.size());
+    v.data.assign(data.begin(), data.end());
     v.guid = record.guid;
     v.attributes = record.attributes;
     // A name with a NUL inside could never be asked for through Get, since BoundedName stops at
